The tween tests run delayed tweens only once through and undisturbed. They do not show whether a looping tween waits once or before each loop, or what happens when a tween is killed, completed early or loses its linked object while it is still waiting. The reported duration is not checked for a tween with a delay or with loops either. One test also says in a comment that nothing is read or written during the delay, without checking it. Please cover these cases, so that a regression in how delays combine with the other settings fails a test.

A delay puts a tween in a state of its own: it exists and its handle is active, but it has not read a start value or written anything. The present tests reach that state in the timing cases, which wait and then run once, and in the test for the start value. What is missing is the combination of that waiting state with loops, with `Kill`, with `SetLink` and with `Duration`.

The public contract in the tween header says enough to write expectations without guessing. `Duration` is the delay plus every loop, with infinite loops counted once. The start value is read when the tween begins, after its delay. `Kill(true)` first jumps to the end and runs the completion callback, and a linked tween stops without completing in the frame its object is destroyed. I want each of these statements checked on a tween that has a delay.

The loop test is the most useful place to start. At present it chains only `SetLoops` and `OnComplete`, runs 21 frames and compares the value with `atSevenTenths`. If the delay were wrongly applied before every loop, nothing there would notice, because no case has a delay.

I prefer to give `LoopCase` a `delay` field over writing a separate delayed loop test. The values to expect are the same, only later, so the existing body serves both kinds of case. The field goes last and defaults to 0, so the three present cases keep their meaning as they are written. They now pass through `SetDelay(0)`, which the timing cases already do for their undelayed rows.

Take the Restart case with three loops. Without a delay it is at 4 after 21 frames and ends at 10 in frame 45. With a delay of 0.2 s the test first runs 6 frames, then 21, so it reads 4 in frame 27. It runs 23 more to reach frame 50 with no completion, and sees the completion in frame 51. A tween that waited before each loop would only be about to begin its second loop at 0.9 s, so it could not read 4 there.

The other two types follow the same shift. Yoyo with two loops reads 6 in frame 27 and returns to 0 in frame 36. Incremental with three loops reads 14 in frame 27 and ends at 30 in frame 51. I include all three because the types may well compute their position in the later loops differently, and a delay error in one of them need not appear in the others.

The delay has to be a whole number of steps for this arithmetic to hold, and 0.2 s is 6 steps at 30 frames a second. A delay such as 0.25 s would end halfway through a step and put the loop boundaries between frames, which is a different question from the one asked here. Converting with `c.delay * 30 + 0.5f` before the cast keeps a float product slightly below 6 from becoming 5.

After those first frames the value should be the start. I compare it with a tolerance of 1e-4 and not exactly, because the float step is not exactly one thirtieth of a second. A tiny remainder may therefore already count towards the first loop. The same tolerance is used for the reading at 0.7 s. The final value stays an exact comparison, since the last step writes the end value itself.

`Duration` can be checked in the tests that already build the tween, provided they keep the handle. In the timing test the case with 0.25 and 0.35 should report 0.6 s. In the loop test the delayed Restart case should report 0.2 + 3 * 0.5 = 1.7 s, and the delayed Yoyo case 1.2 s. I read it before any frame runs, while the handle is certainly active, because a handle reads empty once its tween has ended. The infinite case needs a small test of its own: 0.5 s with a 0.25 s delay should report 0.75 s.

The start value test has a comment saying that after two frames nothing has been read or written, but the code goes straight on to change `value`. The later check on `seen[0]` does show which start value was used. It does not directly show that the getter was left alone during the wait. Counting reads in the getter and checking both the count and `seen` after the two frames turns the comment into an assertion. That matters because a getter may not be meaningful to call before the tween begins.

For `Kill` I use two delayed tweens side by side, both stopped after 3 of their 6 waiting frames. Both values begin at 0.25, which differs from the end value of 1, so an unwanted write shows up. The plain kill must leave 0.25 in place and not complete. The completing kill must write exactly 1 and call its callback once, although the tween has not begun.

Without interruption both tweens would end in frame 9, since 0.2 s and 0.1 s make 6 and 3 steps. Running 10 more frames after the kill reaches frame 13, which is past that point. A tween that was only hidden would therefore start and be caught, and a second completion would show as a count of 2. The completion counters are integers for this reason. A check that no tween remains active closes the test.

The link case follows the same pattern. The owner is destroyed after 3 waiting frames, and one frame later the handle must be empty. Another 20 frames go well past the end of both the delay and the duration. Reads, writes and completion must all remain at zero, which separates a tween that stopped from one that merely missed its completion callback.

I leave out `OnUpdate` during the delay. The header says it is called after every step with the value already written, which probably means silence while waiting, but it does not say so outright. The comments in the loop test also need care: the phrases about 0.7 s and about the total number of frames must now count from the end of the delay, or they would be wrong for the new cases.

@@ -29,9 +29,12 @@
     auto c = GetParam();
     float value = 0;
     long completedOn = -1;
-    Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, c.duration)
-        .SetDelay(c.delay)
-        .OnComplete([&] { completedOn = Frame(); });
+    Tween t =
+        Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, c.duration)
+            .SetDelay(c.delay)
+            .OnComplete([&] { completedOn = Frame(); });
+    // Read before the first frame, while the handle is certainly active.
+    EXPECT_FLOAT_EQ(t.Duration(), c.delay + c.duration);
     // Stops one frame short, so the next two checks catch a tween that ends early and the frame
     // after them catches one that ends late.
     Frames(static_cast<int>(c.endFrame) - 1);
@@ -90,12 +93,18 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float value = 0;
     std::vector<float> seen;
+    int reads = 0;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
     // The setter stores the value as well as recording it, so the getter would return the tween's
     // own writes if it were read again later.
-    Tween::To<float>([&] { return value; }, [&](float v) { seen.push_back(value = v); }, 1.f, 0.1f)
-        .SetDelay(0.1f);
+    Tween::To<float>(getter, [&](float v) { seen.push_back(value = v); }, 1.f, 0.1f).SetDelay(0.1f);
     // The delay is three steps long, so after two frames nothing has been read or written yet.
     Frames(2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(seen.empty());
     value = 0.7f;  // changed while the tween still waits
     Frames(4);
     // The step that ends the delay shows the start; three more cover the 0.1 s.
@@ -165,14 +174,16 @@
     EXPECT_EQ(child.transform().localPosition, (Vec3{1, 1, 0}));
 }
 
-// At 0.7 s a Restart loop is at 4, a Yoyo loop runs backwards and is at 10 - 4 = 6, and an
-// Incremental loop adds the finished 10 to reach 14. Two Yoyo loops end where they began; three
-// Incremental loops end at 30.
+// At 0.7 s after the delay a Restart loop is at 4, a Yoyo loop runs backwards and is at 10 - 4 = 6,
+// and an Incremental loop adds the finished 10 to reach 14. Two Yoyo loops end where they began;
+// three Incremental loops end at 30. The delay comes once, before the first loop: if every loop
+// waited 0.2 s, the second one would only be about to begin at that time.
 struct LoopCase {
     LoopType type;
     int loops;
-    float atSevenTenths;  // 0 -> 10 linear over 0.5 s, seen 0.7 s in: 0.4 into the second loop
+    float atSevenTenths;  // 0 -> 10 linear over 0.5 s, seen 0.7 s after the delay: 0.4 of the second loop
     float atEnd;
+    float delay = 0;  // a whole number of steps
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -181,13 +192,20 @@
     auto c = GetParam();
     float value = 0;
     int completions = 0;
-    Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++completions; });
+    Tween t =
+        Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(t.Duration(), c.delay + 0.5f * c.loops);
+    // The step that ends the delay shows the start, and the loops are counted from there. Without
+    // a delay no frame runs here. The half guards the cast against a product just below the whole.
+    Frames(static_cast<int>(c.delay * 30 + 0.5f));
+    EXPECT_NEAR(value, 0, 1e-4);
     Frames(21);
     EXPECT_NEAR(value, c.atSevenTenths, 1e-4);
-    // Brings the total to one frame before the end: 21 + 23 = 44 of 45 for three loops, 21 + 8 =
-    // 29 of 30 for two. It needs at least two loops, as one would make the count negative.
+    // Brings the frames since the delay to one before the end: 21 + 23 = 44 of 45 for three loops,
+    // 21 + 8 = 29 of 30 for two. It needs at least two loops, as one would make the count negative.
     Frames(15 * c.loops - 22);
     EXPECT_EQ(completions, 0);
     Frames(1);
@@ -199,7 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
                          ::testing::Values(LoopCase{LoopType::Restart, 3, 4, 10},
                                            LoopCase{LoopType::Yoyo, 2, 6, 0},
-                                           LoopCase{LoopType::Incremental, 3, 14, 30}));
+                                           LoopCase{LoopType::Incremental, 3, 14, 30},
+                                           LoopCase{LoopType::Restart, 3, 4, 10, 0.2f},
+                                           LoopCase{LoopType::Yoyo, 2, 6, 0, 0.2f},
+                                           LoopCase{LoopType::Incremental, 3, 14, 30, 0.2f}));
 
 TEST_F(TweenTest, RestartLoopJumpsBackToTheStartAtEachLoop) {
     std::vector<float> seen;
@@ -240,6 +261,41 @@
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    // Neither the start nor the end of a plain 0 to 1 tween, so any write would show.
+    float a = 0.25f, b = 0.25f;
+    int aDone = 0, bDone = 0;
+    Tween ta = Tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 1.f, 0.1f)
+                   .SetDelay(0.2f)
+                   .OnComplete([&] { ++aDone; });
+    Tween tb = Tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 0.1f)
+                   .SetDelay(0.2f)
+                   .OnComplete([&] { ++bDone; });
+    // Half of the six waiting steps: a waiting tween is active although it has written nothing.
+    Frames(3);
+    EXPECT_TRUE(ta);
+    EXPECT_TRUE(tb);
+    EXPECT_EQ(b, 0.25f);
+    ta.Kill();
+    tb.Kill(true);
+    EXPECT_FALSE(ta);
+    EXPECT_FALSE(tb);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(bDone, 1);
+    // Both would have ended in frame 9, so a tween that still ran would show by frame 13.
+    Frames(10);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DurationOfAnEndlessTweenIsItsDelayAndOneLoop) {
+    Tween t = Tween::Value(0, 1, 0.5f, [](float) {}).SetDelay(0.25f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.75f);
+}
+
 TEST_F(TweenTest, HandleReadsEmptyOnceTheTweenHasEnded) {
     Tween t = Tween::Value(0, 1, 0.1f, [](float) {});
     EXPECT_TRUE(t);
@@ -265,6 +321,31 @@
     // would complete here.
     Frames(40);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, LinkedTweenNeverBeginsWhenItsObjectIsDestroyedDuringTheDelay) {
+    auto& owner = GameObject::Create("Owner");
+    int reads = 0, writes = 0;
+    bool completed = false;
+    auto getter = [&] {
+        ++reads;
+        return 0.f;
+    };
+    Tween t = Tween::To<float>(getter, [&](float) { ++writes; }, 1.f, 0.1f)
+                  .SetDelay(0.2f)
+                  .SetLink(owner)
+                  .OnComplete([&] { completed = true; });
+    // Three of the six waiting steps, then the destroy.
+    Frames(3);
+    EXPECT_TRUE(t);
+    Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(t);
+    // Well past the end of the delay and of the duration.
+    Frames(20);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(completed);
 }
 
